Asking `nelvo-generate` for `--line-end lf` is a valid request for the full-width and 160-column forms, but no test checks a file written that way. Please cover it in both forms: the files should match the library's output, and a large full-width file should convert to the same reduced lines as its CR LF counterpart. Otherwise a wrong line end could go unnoticed.

The conversion test converts `f.par`, expects 200000 converted lines and no skipped ones, and compares the result with `r.reduced`. As far as I know from the generator's interface, the full-width form ends its lines in CR LF unless told otherwise, so this covers only the two-byte line end. The option also accepts LF for the forms with 160 characters of text, and that path has no check of its own. If the command dropped the option, or if the block writing assumed 162 bytes per line, these assertions would still pass.

The gap has two sides, so I want two checks. The first belongs in the conversion test, because the large line count and `r.reduced` are already there. Asking for the same seed and range with `--form full --line-end lf` must give 200000 lines of 161 bytes, which is 32,200,000 bytes. A command that ignored the option would write 32,400,000 bytes and fail the size check. Converting that file must again give 200000 records, skip none and reproduce `r.reduced`, since the converter treats both LF and CR LF as the end of a line and a reduced record does not depend on which one its source used.

The second check is a small test that compares the command's bytes with what `SyntheticLines` writes for the same options, for both the full-width and the 160-column form. For 700 lines the expected text is 112,700 bytes, and line `i` starts at `i * 161`. With CR LF the file would be 113,400 bytes. I also assert that the output contains no CR. The comparison with the library alone would not notice if the command and the library both placed a CR somewhere in the text, whereas this assertion would.

I considered checking only the file size, but a correct size says nothing about where the line ends fall or whether the values survive. Relying on the conversion alone is not enough either, because the converter accepts both line ends and would hide a wrong one. For the 160-column form I compare with the library and do not convert. Its fields are laid out differently from the reduced record, so byte equality with a reduced file is not something I can expect there. The 160-column form already ends in LF by default, so for it the new case mainly pins that an explicit `lf` is accepted and honoured.

Nothing in the generator or the converter has to change, and the existing assertions stay as they are. The reduced form is left out of the new test because its records always end in CR LF. The cost is one more file of about 32 MB and its conversion, which I accept because a line of 161 bytes falls differently across the 8 MiB output blocks than one of 162 bytes. Each assertion in the small test carries the form's name, so a failure shows which of the two forms is wrong.

@@ -63,6 +63,14 @@
   EXPECT_EQ(count.converted, 200000);
   EXPECT_EQ(count.skipped, 0);
   EXPECT_TRUE(readFile(path("f.par.reduced")) == readFile(path("r.reduced")));
+
+  // A record does not depend on its source's line end: lines ended by LF alone give the same.
+  ASSERT_EQ(run(common + "--form full --line-end lf --out '" + path("lf.par") + "'"), 0);
+  EXPECT_EQ(fs::file_size(path("lf.par")), 200000u * 161u);
+  const ConversionCount lfCount = convertFullWidth(path("lf.par"), path("lf.par.reduced"));
+  EXPECT_EQ(lfCount.converted, 200000);
+  EXPECT_EQ(lfCount.skipped, 0);
+  EXPECT_TRUE(readFile(path("lf.par.reduced")) == readFile(path("r.reduced")));
 }
 
 TEST_F(GenerateCommand, WritesTheRealisticCatalogueFormWithItsOptions) {
@@ -81,6 +89,29 @@
   SyntheticLines lines(options);
   for (std::size_t i = 0; i < 700; ++i) lines.writeNext(expected.data() + i * 162);
   EXPECT_EQ(readFile(path("a.par")), expected);
+}
+
+TEST_F(GenerateCommand, EndsTheLinesWithLfAloneInTheFormsThatAllowIt) {
+  const struct {
+    std::string name;
+    LineForm form;
+  } forms[] = {{"full", LineForm::Full}, {"160", LineForm::Catalogue}};
+  for (const auto& [name, form] : forms) {
+    const std::string out = path(name + ".par");
+    ASSERT_EQ(run("--lines 700 --seed 4 --line-end lf --form " + name + " --out '" + out + "'"), 0)
+        << name;
+    GeneratorOptions options;
+    options.lines = 700;
+    options.seed = 4;
+    options.form = form;
+    options.lineEnd = LineEnd::Lf;
+    std::string expected(700 * 161, '\0');
+    SyntheticLines lines(options);
+    for (std::size_t i = 0; i < 700; ++i) lines.writeNext(expected.data() + i * 161);
+    const std::string written = readFile(out);
+    EXPECT_EQ(written, expected) << name;
+    EXPECT_EQ(written.find('\r'), std::string::npos) << name;
+  }
 }
 
 TEST_F(GenerateCommand, ZeroLinesGiveAnEmptyFile) {
